When a name search goes wrong, the FindNext tests can read out of bounds instead of failing with a useful message. A hit on a folder or row that does not exist is looked up anyway, and a rejected pattern is dereferenced unchecked. Such failures should say what was returned or why the pattern was refused, so the cause is clear from the test output. What the tests expect stays the same.

Describe turns a FindHit into text by asking the model for the folder's name and, for a file, by passing the row to fileAt. It checks whether there is a hit, but not whether the hit points at anything. ResultsModel::Text indexes its folder array with the handle unchecked, so a wrong handle is undefined behaviour. Hits has a similar gap: NamePattern::Make returns an empty optional for an invalid mask and explains itself in error, yet Hits dereferences pattern and drops error. The empty-tree test does the same, and if its check ever failed it would not say which folder was found.

Two inputs show the difference. Suppose FindNext returned a hit whose folder is kNoFolder with no fileRow. Today Describe calls Text with UINT32_MAX, which is far outside the array. With the change it returns "outside the tree: folder 4294967295", and EXPECT_EQ prints that next to the expected names. Suppose someone passes the mask "[a*", whose set never closes. Today the dereference of pattern is undefined. With the change the failure carries Make's own text, '[a*' is an invalid mask at (1), after the pattern.

I want the validity test in one small helper, InTree, because two callers need the same answer. Describe needs it to choose its text, and Hits needs it because it feeds each hit back as the next FindStart. Describing a bad hit safely and then searching from it would only move the out-of-bounds access into the next FindNext call, so Hits has to stop there. The list then ends with the offending hit, which is the most useful place for it to end. A missing hit still leaves start as it was and the loop goes on, as it does now. Handles are positions in the model's arrays, so comparing the folder with NodeCount and the row with FileCount is sufficient. The folder has to be compared first, since FileCount itself reads the folder record.

For the pattern I use ADD_FAILURE in Hits, because an ASSERT macro returns without a value and cannot be used in a function that returns a vector. Returning an empty list afterwards means the caller's comparison probably fails as well, but the explanation comes first. The empty-tree test is a void body, so ASSERT_TRUE fits there. Its EXPECT_FALSE can read hit->folder in the message, because googletest evaluates the streamed part only when the check fails.

For valid hits the strings Describe builds are unchanged, so the existing expectations keep their meaning and need no new values. I do not add a test for the helpers themselves: they matter only when FindNext or a pattern is wrong, and the present cases already go through them on every hit.

@@ -41,10 +41,25 @@
     }
 };
 
+// Whether the hit names a folder of the tree and, for a file, a row that the folder has.
+bool InTree(const Tree& tree, const FindHit& hit)
+{
+    if (static_cast<std::size_t>(hit.folder) >= tree.model.NodeCount())
+        return false;
+    return !hit.fileRow || *hit.fileRow < tree.model.FileCount(hit.folder);
+}
+
+// "folder/" or "folder/file"; a hit outside the tree is given by its numbers, not looked up.
 std::string Describe(const Tree& tree, const std::optional<FindHit>& hit, const FileAtShownRow& fileAt)
 {
     if (!hit)
         return "none";
+    if (!InTree(tree, *hit)) {
+        std::string text = "outside the tree: folder " + std::to_string(static_cast<std::size_t>(hit->folder));
+        if (hit->fileRow)
+            text += ", row " + std::to_string(*hit->fileRow);
+        return text;
+    }
     if (!hit->fileRow)
         return std::string(tree.model.Text(hit->folder)) + "/";
     return std::string(tree.model.Text(hit->folder)) + "/" + std::string(tree.model.FileName(fileAt(hit->folder, *hit->fileRow)));
@@ -56,10 +71,16 @@
 {
     std::string error;
     const auto pattern = NamePattern::Make(text, error);
+    if (!pattern) {
+        ADD_FAILURE() << "pattern \"" << text << "\": " << error;
+        return {};
+    }
     std::vector<std::string> hits;
     for (int i = 0; i < times; ++i) {
         const std::optional<FindHit> hit = FindNext(tree.model, *pattern, deletedOnly, start, fileAt);
         hits.push_back(Describe(tree, hit, fileAt));
+        if (hit && !InTree(tree, *hit))
+            break; // no place to search on from; the list ends with the bad hit
         if (hit)
             start = FindStart{hit->folder, hit->fileRow};
     }
@@ -99,5 +120,8 @@
     const ResultsModel model;
     std::string error;
     const auto pattern = NamePattern::Make("", error);
-    EXPECT_FALSE(FindNext(model, *pattern, false, {}, [](FolderHandle, std::size_t) { return kNoFile; }));
+    ASSERT_TRUE(pattern) << error;
+    const std::optional<FindHit> hit =
+        FindNext(model, *pattern, false, {}, [](FolderHandle, std::size_t) { return kNoFile; });
+    EXPECT_FALSE(hit) << "found folder " << static_cast<std::size_t>(hit->folder);
 }
